The transformed-copy test only ever builds copies with `keepOpaque` off, and always over the full bounds of the mapped image. The mode in which `BuildTransformedCopy` may return a copy without alpha is therefore untested, and so is a copy of a window cut out of those bounds. The format of the finished copy is not checked either. Extend the test so that opaque, unmasked images are also copied with `keepOpaque` on, windows inside the bounds are covered, and the copy's format is held to what the header promises at each vector level the machine can run.

The call under test is `BuildTransformedCopy(source, inverse, bounds, c.bilinear, false, out, level)`. The fifth argument is `keepOpaque`, and it is the literal `false`. The header gives that argument a real meaning: the copy may take format 1, colour without alpha, when it cannot contain pixels from outside the area, and it may do so only when `keepOpaque` is set. The test never enters that mode, so a mistake there would go unnoticed at every vector level.

The second gap is in the assertions after the call. They compare the width, the height and then each byte with `expected`, but they never look at `out.GetFormat()`. Both 4-byte formats have the same row size, so a copy wrongly labelled `PIXELFORMAT_X8R8G8B8` with the right bytes in it would pass today. Whoever draws that copy would then treat its transparent corners as opaque.

The third gap is the rectangle. `bounds` is always exactly what `TransformedBounds` returns. For a rotated image, that rectangle has corners outside the mapped outline, so a rotated copy over its full bounds has to keep alpha. The interesting opaque case is a window that lies wholly inside a rotated image, and the table has no way to ask for one.

I want one comparison that serves both values of `keepOpaque`, so I move the level loop into a helper, `CheckLevels`, that takes the flag and the expected bytes. The alternative is another loop over `{false, true}` around the existing one. That would push the assertions to a sixth level of nesting and mix the choice of which cases qualify with the comparison itself. With the helper, the test body says which calls to make and the helper says what a good copy is.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` only returns from the function that contains it, so a failure inside `CheckLevels` would otherwise let the outer loop carry on with the next case. Today the first mismatch ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The flag should only be turned on where the header says what to expect. That is a format 1 image without a mask, since such a source is opaque wherever it is sampled. For an image with alpha, or one with a mask, the header does not spell out what `keepOpaque` does, and the callers probably leave it off there. I do not want the test to fix a behaviour nobody has promised, so those cases keep their single call with `false`.

The format rules follow from the header comment. With `keepOpaque` off, the copy must be `PIXELFORMAT_A8R8G8B8`. With it on, format 2 is still acceptable, but format 1 is acceptable only if every expected pixel has alpha 255. For an unmasked opaque image, alpha 255 everywhere means that nothing in the bounds samples outside the area, because outside positions are transparent with all bytes 0. A small function, `AllOpaque`, answers that from the expected bytes.

I deliberately do not demand format 1 for copies that could have it. The header says that `out` takes format 1 only when the flag is set, which limits when it may happen rather than promising that it always will. Insisting on it would need a look at how the implementation decides. The cost is that an implementation that ignored the flag would still pass, and I accept that, because such a copy is correct and merely less compact.

A format 1 copy also changes what can be compared. Its fourth byte is described as unused, so the copy may leave any value there, and comparing it with 255 would test something that is not specified. `CheckLevels` therefore compares three bytes per pixel for format 1 and all four for format 2. The buffer still starts out filled with `0xA5`, so a colour byte that was not rewritten still fails unless the expected value happens to be the same.

The header also says the copy is the same at every level, and the format is part of the copy. The helper remembers the format from the first level it runs and requires the later ones to match it. Without this, the scalar loop could return format 2 and a wide one format 1, and each would satisfy the other rules on its own.

For the window I add `inset`, the number of pixels cut from every side of the mapped bounds. It defaults to 0, so the present rows need no change and get the same rectangle as before. A second field, `opaque`, marks rows whose expected copy must be opaque throughout, and the test checks this against the reference before calling the code. That guards the table itself: if someone later changes an angle or a size, a row meant to cover the inside-only case cannot quietly stop covering it.

Take the 64 by 48 image turned by 20 degrees and scaled by 1.5. The mapped outline is 96 by 72 pixels, and its bounds come to roughly 115 by 100. An inset of 30 leaves a window of about 55 by 40 whose corners all stay several pixels inside the outline, so the expected alpha is 255 everywhere and either format is allowed. An inset of 15 leaves corners that fall beyond the outline, so the expected bytes there are 0 and a format 1 copy must fail. Under the present lines neither window can be written down, and every copy is built with `false`.

An unrotated example shows the other inside-only case. The world is translated by 3.25 and scaled by 2 in x, so a 30 pixel wide image covers 3.25 to 63.25, and the pixel centres run from 3.5 to 62.5. They map back to 0.125 and 29.625, both inside the 30 columns. I choose heights so that the bottom edge does not fall on a pixel centre: 21 rows scaled by 1.25 from -1.5 end at 24.75. The table then does not depend on how an exact tie at that edge is resolved.

The remaining new rows each cover a different route: a mirrored one samples the nearest pixel with a negative step, one has a clipped area inside a larger image, and one is shrunk with unevenly spaced rows. A masked window with an inset of 20 checks that cutting the bounds also works where alpha has to be scaled, with `keepOpaque` off. The comment above the test no longer holds as written, since the fourth byte of a format 1 copy is not compared, so I reword it, and the failure message now includes the flag.

@@ -1,5 +1,5 @@
 // The transformed copy (row spans, vector sampling) against a plain per-pixel
-// inverse mapping, at every vector level.
+// inverse mapping, at every vector level, with and without leave to drop the alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,11 +122,58 @@
   }
 }
 
+// True when every packed 4-byte pixel has alpha 255. For the reference of an opaque image without a
+// mask this means that no pixel of the bounds samples outside the area.
+bool AllOpaque(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 255) return false;
+  return true;
+}
+
+// Builds the copy at each vector level the CPU supports and compares its size, format and bytes
+// with the expected pixels.
+void CheckLevels(const char* name, const TransformSource& source, const CMatrix2D& inverse, const CRect& bounds,
+                 bool bilinear, bool keepOpaque, const std::vector<std::uint8_t>& expected) {
+  int format = -1;  // the copy's format at the first level; the other levels must agree
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    // Levels this machine cannot run are skipped, which shows up as UsableSimdLevel giving back
+    // a different level.
+    if (UsableSimdLevel(level) != level) continue;
+    // The buffer of an earlier, larger copy, full of other pixels: every pixel is written again.
+    // The test passes only if the copy resizes it to the bounds and overwrites the 0xA5 bytes,
+    // including those the reference leaves at 0.
+    CSurface out;
+    ASSERT_FALSE(out.Create(bounds.GetWidth() + 3, bounds.GetHeight() + 2, PIXELFORMAT_A8R8G8B8, 0));
+    for (int y = 0; y < out.GetHeight(); ++y) std::fill_n(out.GetLine(y), out.GetWidth() * 4, std::uint8_t{0xA5});
+    // Like Create, the copy returns false on success.
+    ASSERT_FALSE(BuildTransformedCopy(source, inverse, bounds, bilinear, keepOpaque, out, level)) << name;
+    ASSERT_EQ(out.GetWidth(), bounds.GetWidth());
+    ASSERT_EQ(out.GetHeight(), bounds.GetHeight());
+    if (format < 0) format = out.GetFormat();
+    ASSERT_EQ(out.GetFormat(), format) << name << " level " << static_cast<int>(level);
+    // Alpha may go only on request, and only when no pixel needs it.
+    const bool dropped = keepOpaque && out.GetFormat() == PIXELFORMAT_X8R8G8B8;
+    if (dropped) {
+      ASSERT_TRUE(AllOpaque(expected)) << name << " lost its transparent pixels";
+    } else {
+      ASSERT_EQ(out.GetFormat(), PIXELFORMAT_A8R8G8B8) << name;
+    }
+    // The fourth byte of a format without alpha is unused and may hold anything.
+    const int channels = dropped ? 3 : 4;
+    for (int y = 0; y < out.GetHeight(); ++y)
+      for (int x = 0; x < out.GetWidth(); ++x)
+        for (int k = 0; k < channels; ++k)
+          ASSERT_EQ(out.GetLine(y)[x * 4 + k], expected[(static_cast<std::size_t>(y) * out.GetWidth() + x) * 4 + k])
+              << name << " level " << static_cast<int>(level) << " keepOpaque " << keepOpaque << " at " << x << "," << y
+              << " byte " << k;
+  }
+}
+
 }  // namespace
 
 // Each case paints an image and an A8 mask of the same size and builds a world matrix. The
-// reference is computed once, and then each vector level the CPU supports is compared with it byte
-// for byte.
+// reference is computed once, and then the copy at each vector level is compared with it; opaque
+// images without a mask are copied a second time with leave to drop the alpha.
 TEST(SoftTransformWide, EveryLevelMatchesPerPixelMapping) {
   struct Case {
     const char* name;
@@ -134,6 +181,8 @@
     float degrees, sx, sy;
     CRect area;  // empty: the whole image
     bool mask, bilinear, uneven;
+    int inset = 0;        // pixels cut off each side of the transformed bounds
+    bool opaque = false;  // the expected copy must have alpha 255 throughout
   };
   const CRect whole;
   const Case cases[] = {
@@ -145,6 +194,7 @@
       {"two by two, large", 2, 2, PIXELFORMAT_A8R8G8B8, 45, 9.0f, 7.0f, whole, false, true, false},
       {"quarter turn", 30, 20, PIXELFORMAT_A8R8G8B8, 90, 1.5f, 1.5f, whole, false, true, false},
       {"clipped area", 40, 30, PIXELFORMAT_A8R8G8B8, 20, 1.3f, 1.1f, CRect(5, 3, 20, 17, true), false, true, false},
+      {"window, mask", 64, 48, PIXELFORMAT_A8R8G8B8, 200, 1.5f, 1.5f, whole, true, true, false, 20},
       {"mask", 32, 20, PIXELFORMAT_X8R8G8B8, 15, 1.5f, 1.5f, whole, true, true, false},
       {"mask, nearest", 32, 20, PIXELFORMAT_A8R8G8B8, 15, 1.5f, 1.5f, whole, true, false, false},
       {"nearest", 40, 25, PIXELFORMAT_A8R8G8B8, 30, 1.7f, 0.9f, whole, false, false, false},
@@ -152,6 +202,15 @@
       {"long rows, slight turn", 600, 6, PIXELFORMAT_A8R8G8B8, 0.5f, 1.0f, 1.0f, whole, false, true, false},
       {"uneven rows", 61, 37, PIXELFORMAT_A8R8G8B8, 10, 1.25f, 0.75f, whole, false, true, true},
       {"uneven rows, mask", 33, 29, PIXELFORMAT_X8R8G8B8, 200, 1.1f, 2.2f, whole, true, true, true},
+      // The heights keep the bottom edge off the pixel centres, so no case hangs on a tie there.
+      {"opaque, upright", 30, 21, PIXELFORMAT_X8R8G8B8, 0, 2.0f, 1.25f, whole, false, true, false, 0, true},
+      {"opaque, mirrored, nearest", 40, 25, PIXELFORMAT_X8R8G8B8, 0, -1.5f, 1.25f, whole, false, false, false, 0, true},
+      {"opaque, clipped area", 40, 30, PIXELFORMAT_X8R8G8B8, 0, 2.0f, 1.25f, CRect(5, 3, 20, 17, true), false, true,
+       false, 0, true},
+      {"opaque, shrunk, uneven rows", 90, 71, PIXELFORMAT_X8R8G8B8, 0, 0.5f, 0.5f, whole, false, true, true, 0, true},
+      // Turned images: the first window lies inside the outline, the second has corners beyond it.
+      {"opaque, inner window", 64, 48, PIXELFORMAT_X8R8G8B8, 20, 1.5f, 1.5f, whole, false, true, false, 30, true},
+      {"opaque, window over the edge", 64, 48, PIXELFORMAT_X8R8G8B8, 20, 1.5f, 1.5f, whole, false, true, false, 15},
   };
   for (const Case& c : cases) {
     // Uneven cases use the row-buffer surface, so the copier must fetch each row through GetLine.
@@ -171,31 +230,17 @@
     CMatrix2D inverse;
     inverse.Copy(world);
     inverse.Invert();
-    // The destination rectangle comes from the transformed area size; it sizes both the reference
-    // and the expected copy.
-    const CRect bounds = TransformedBounds(world, source.area.GetWidth(), source.area.GetHeight());
+    // The destination rectangle comes from the transformed area size, less the inset; it sizes both
+    // the reference and the expected copy.
+    const CRect mapped = TransformedBounds(world, source.area.GetWidth(), source.area.GetHeight());
+    const CRect bounds(mapped.GetLeft() + c.inset, mapped.GetTop() + c.inset, mapped.GetWidth() - 2 * c.inset,
+                       mapped.GetHeight() - 2 * c.inset, true);
     std::vector<std::uint8_t> expected;
     Reference(source, inverse, bounds, c.bilinear, expected);
-    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-      // Levels this machine cannot run are skipped, which shows up as UsableSimdLevel giving back
-      // a different level.
-      if (UsableSimdLevel(level) != level) continue;
-      // The buffer of an earlier, larger copy, full of other pixels: every pixel is written again.
-      CSurface out;
-      // The buffer is 3 by 2 larger and filled with 0xA5. The test passes only if the copy resizes
-      // the buffer to the bounds and overwrites every byte, including those the reference leaves
-      // at 0.
-      ASSERT_FALSE(out.Create(bounds.GetWidth() + 3, bounds.GetHeight() + 2, PIXELFORMAT_A8R8G8B8, 0));
-      for (int y = 0; y < out.GetHeight(); ++y) std::fill_n(out.GetLine(y), out.GetWidth() * 4, std::uint8_t{0xA5});
-      // Like Create, the copy returns false on success.
-      ASSERT_FALSE(BuildTransformedCopy(source, inverse, bounds, c.bilinear, false, out, level)) << c.name;
-      ASSERT_EQ(out.GetWidth(), bounds.GetWidth());
-      ASSERT_EQ(out.GetHeight(), bounds.GetHeight());
-      // x counts bytes; the failure message turns it back into a pixel and a channel.
-      for (int y = 0; y < out.GetHeight(); ++y)
-        for (int x = 0; x < out.GetWidth() * 4; ++x)
-          ASSERT_EQ(out.GetLine(y)[x], expected[(static_cast<std::size_t>(y) * out.GetWidth()) * 4 + x])
-              << c.name << " level " << static_cast<int>(level) << " at " << x / 4 << "," << y << " byte " << x % 4;
-    }
-  }
-}
+    ASSERT_TRUE(!c.opaque || AllOpaque(expected)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(c.name, source, inverse, bounds, c.bilinear, false, expected));
+    if (c.format == PIXELFORMAT_X8R8G8B8 && !c.mask) {
+      ASSERT_NO_FATAL_FAILURE(CheckLevels(c.name, source, inverse, bounds, c.bilinear, true, expected));
+    }
+  }
+}
